In the ReviewSchema tests, the table cases that should decode only check that a batch came back, not what it holds. A wrong target or friendly name would pass there. An optional field sent as null is not covered either, although a model may well write null instead of leaving the field out. Please have the successful cases state the entries they decode to. Also cover null for one or both optional fields, including bad fields that follow a null. The encoding test should show that null is not written back, and that either optional field can appear alone.

The decoding test is driven by a table. Each `Case` has a label, a JSON answer and a `failure` text, where `nullptr` means that the answer should decode. For a failing case the loop is strict, because its comment demands `decodingFailed` and exactly the message in the table. For a case that decodes, the loop only asks whether the result holds a `ReviewBatch`, and then it continues with the next case.

That makes the successful half of the table much weaker than the failing half. The case "every field" sends id "0", action "reclassify", target "cache.npm", friendly name "npm", safety "revisar" and reason "Cache". Under the present check, a decoder that swapped the target and the friendly name would still produce a `ReviewBatch`, so this case would pass. The label promises every field, but the check looks at none of them.

The second gap is null. The table has a case that leaves the optional fields out, but its successful cases contain no optional field whose value is null. The two forms are different JSON, and a language model can easily produce either of them. I know that `optionalStringProperty` is documented to give nothing for a missing or a null property, so the intended result is clear: `std::nullopt` in both cases. What is missing is a test that holds the review entry to it.

I want to close both gaps in the table itself. `Case` gets a fourth member, `entries`, with the list of `ReviewEntry` values that a successful case should give. The alternative is a separate block after the loop for each null form. That would repeat the decode call and the variant check each time, and it would leave the existing successful cases as weak as they are now.

The new member has a default member initializer, an empty vector. `Case` stays an aggregate, so the failing cases can keep their three initializers and need no change. Every successful case states its expectation explicitly, including "no entries", which gets an empty list. That case then checks that the batch really is empty, and not only that decoding succeeded.

In the loop, the variant check for a successful case has to become `ASSERT_TRUE`, because the next line calls `std::get<ReviewBatch>` on the result. With `EXPECT_TRUE`, a case that unexpectedly fails to decode would go on to throw `std::bad_variant_access`, which hides the real problem behind an exception. The cost is that the test stops at the first successful case that does not decode. The `SCOPED_TRACE` label still says which case it is.

Several answers should decode to the same value, so I define one entry, `demoted`, before the table: id "1", action demote, no target, no friendly name, safety seguro and reason "R". The existing case without the optional fields expects it, and so does the new case where both are null. Sharing the constant states the rule directly: leaving a field out and writing null mean the same thing.

As an example, take the answer with id "1", action "demote", `"targetGroupID":null`, `"friendlyName":null`, safety "seguro" and reason "R". If it were in the table today, the check would accept any batch at all, even one whose target held some placeholder text. With the new comparison, the vector must equal one `demoted` entry. Both optionals therefore have to be `std::nullopt`, since an optional that holds any string compares unequal to an empty one.

Testing only both fields together would miss a mistake that affects one of them. I therefore add one case where only the target is null and the friendly name is "npm", and another where the target is "cache.npm" and only the friendly name is null. A third case combines a null target with a friendly name that is left out. The last successful case puts an entry with nulls next to an entry without the fields and expects two equal entries.

The failing side needs null as well, because accepting null must not weaken the checks on the fields that come after it. `ReviewEntry` is documented to read its properties in declaration order and to throw on the first malformed one. With a null target and a friendly name of 7, the message should be `Property "friendlyName" is not a string but number`. This has the same form as the neighbouring message for a numeric `targetGroupID`, and both fields probably go through the same reader.

Two more failing cases have both optional fields null and then a safety of "risco" or no reason. They expect `Unexpected value "risco" for DraftSafety` and `Missing property "reason"`. The last one puts an entry with nulls before an entry whose action is "move", and it expects the message for that action. The comment above the table gets a sentence about this, since it already explains which problem is reported first.

I leave out null in a required field. It should certainly be rejected, but I do not know whether the message speaks of a missing property or of a wrong type. The table compares the exact text, so I would have to guess. The wording would have to be checked in the readers first, and the case does not belong to the question of optional fields anyway.

Encoding is the other direction. `bare` has neither optional field, and its dump is already pinned to the four remaining keys. I decode the same entry written with two nulls, expect it to equal `bare`, and expect its dump to equal that of `bareContent`. This shows that a null in an answer does not come back as a null in our own output. I call `ReviewEntry::initFromGeneratedContent` directly here, because a single entry needs no batch around it.

The encoding test also only covers neither field and both fields. Two copies of `bare`, one with just a target and one with just a friendly name, pin the key order for each field alone: the key stands between "action" and "safety". I add both to the batch that is encoded and decoded again, so the existing round-trip comparison covers four combinations instead of two. The description at the top of the file should mention the decoded values and the null rule, so that it still matches what the tests do.

@@ -3,9 +3,10 @@
  * along with its decoding and encoding. decodeBatch parses JSON into GeneratedContent, wraps it as
  * a response and decodes it into either a ReviewBatch or a LanguageModelError. The first test pins
  * the schema's shape: one entries array of ReviewEntry objects, fields in a fixed order with fixed
- * descriptions, two enumerations and a required list. The second shows that a single bad entry
+ * descriptions, two enumerations and a required list. The second shows what good answers decode to,
+ * with an optional field read as absent whether it is left out or null, and that a single bad entry
  * fails the whole batch with one exact message. The third checks that encoding omits absent
- * optional fields and round-trips.
+ * optional fields, one or both, and round-trips.
  */
 #include "ai/ReviewSchema.h"
 #include "platform/LanguageModelCall.h"
@@ -100,19 +101,54 @@
     struct Case {
         const char* label;
         const char* json;
-        const char* failure;  // nullptr: decodes
-    };
+        const char* failure;                    // nullptr: decodes
+        std::vector<ReviewEntry> entries = {};  // what a case that decodes gives, in order
+    };
+    // What a demote decodes to, whether the model leaves the optional fields out or writes null.
+    const ReviewEntry demoted{QStringLiteral("1"), ReviewActionKind::demote, std::nullopt,
+                              std::nullopt,        DraftSafety::seguro,      QStringLiteral("R")};
     // Enum values match case-sensitively, so Promote is rejected. A wrong JSON type gets a type
     // message, and a missing property is named. Within one entry, a missing id is reported ahead
-    // of the bad action.
+    // of the bad action. A null optional field counts as left out, so the fields after it are
+    // still read and still fail with their own message.
     const Case cases[] = {
         {"every field",
          R"({"entries":[{"id":"0","action":"reclassify","targetGroupID":"cache.npm","friendlyName":"npm",)"
          R"("safety":"revisar","reason":"Cache"}]})",
-         nullptr},
-        {"without the optional fields", R"({"entries":[{"id":"1","action":"demote","safety":"seguro","reason":"R"}]})",
-         nullptr},
-        {"no entries", R"({"entries":[]})", nullptr},
+         nullptr,
+         {{QStringLiteral("0"), ReviewActionKind::reclassify, QStringLiteral("cache.npm"), QStringLiteral("npm"),
+           DraftSafety::revisar, QStringLiteral("Cache")}}},
+        {"without the optional fields",
+         R"({"entries":[{"id":"1","action":"demote","safety":"seguro","reason":"R"}]})",
+         nullptr,
+         {demoted}},
+        {"both optional fields null",
+         R"({"entries":[{"id":"1","action":"demote","targetGroupID":null,"friendlyName":null,)"
+         R"("safety":"seguro","reason":"R"}]})",
+         nullptr,
+         {demoted}},
+        {"target null and friendly name left out",
+         R"({"entries":[{"id":"1","action":"demote","targetGroupID":null,"safety":"seguro","reason":"R"}]})",
+         nullptr,
+         {demoted}},
+        {"only the target null",
+         R"({"entries":[{"id":"2","action":"promote","targetGroupID":null,"friendlyName":"npm",)"
+         R"("safety":"seguro","reason":"R"}]})",
+         nullptr,
+         {{QStringLiteral("2"), ReviewActionKind::promote, std::nullopt, QStringLiteral("npm"), DraftSafety::seguro,
+           QStringLiteral("R")}}},
+        {"only the friendly name null",
+         R"({"entries":[{"id":"3","action":"promote","targetGroupID":"cache.npm","friendlyName":null,)"
+         R"("safety":"seguro","reason":"R"}]})",
+         nullptr,
+         {{QStringLiteral("3"), ReviewActionKind::promote, QStringLiteral("cache.npm"), std::nullopt,
+           DraftSafety::seguro, QStringLiteral("R")}}},
+        {"null fields in one entry and none in the next",
+         R"({"entries":[{"id":"1","action":"demote","targetGroupID":null,"friendlyName":null,)"
+         R"("safety":"seguro","reason":"R"},{"id":"1","action":"demote","safety":"seguro","reason":"R"}]})",
+         nullptr,
+         {demoted, demoted}},
+        {"no entries", R"({"entries":[]})", nullptr, {}},
         {"action in another letter case",
          R"({"entries":[{"id":"0","action":"Promote","safety":"seguro","reason":"R"}]})",
          "Unexpected value \"Promote\" for ReviewActionKind"},
@@ -131,6 +167,21 @@
         {"target that is no string",
          R"({"entries":[{"id":"0","action":"promote","targetGroupID":7,"safety":"seguro","reason":"R"}]})",
          "Property \"targetGroupID\" is not a string but number"},
+        {"friendly name that is no string after a null target",
+         R"({"entries":[{"id":"0","action":"promote","targetGroupID":null,"friendlyName":7,)"
+         R"("safety":"seguro","reason":"R"}]})",
+         "Property \"friendlyName\" is not a string but number"},
+        {"safety risco after null optional fields",
+         R"({"entries":[{"id":"0","action":"demote","targetGroupID":null,"friendlyName":null,)"
+         R"("safety":"risco","reason":"R"}]})",
+         "Unexpected value \"risco\" for DraftSafety"},
+        {"missing reason after null optional fields",
+         R"({"entries":[{"id":"0","action":"demote","targetGroupID":null,"friendlyName":null,"safety":"seguro"}]})",
+         "Missing property \"reason\""},
+        {"bad action after an entry with null optional fields",
+         R"({"entries":[{"id":"0","action":"demote","targetGroupID":null,"friendlyName":null,)"
+         R"("safety":"seguro","reason":"R"},{"id":"1","action":"move","safety":"seguro","reason":"R"}]})",
+         "Unexpected value \"move\" for ReviewActionKind"},
         {"one bad entry among good ones",
          R"({"entries":[{"id":"0","action":"promote","safety":"seguro","reason":"R"},)"
          R"({"id":"1","action":"promote","safety":"seguro"}]})",
@@ -141,7 +192,8 @@
         SCOPED_TRACE(c.label);
         const auto result = decodeBatch(c.json);
         if (!c.failure) {
-            EXPECT_TRUE(std::holds_alternative<ReviewBatch>(result));
+            ASSERT_TRUE(std::holds_alternative<ReviewBatch>(result));
+            EXPECT_EQ(std::get<ReviewBatch>(result).entries, c.entries);
             continue;
         }
         // Each failure must be decodingFailed and carry exactly the message in the table.
@@ -173,6 +225,12 @@
     const GeneratedContent bareContent = bare.generatedContent();
     EXPECT_EQ(keys(bareContent), (std::vector<std::string>{"id", "action", "safety", "reason"}));
     EXPECT_EQ(bareContent.dump(), R"({"id":"3","action":"promote","safety":"revisar","reason":"Motivo"})");
+    // A null the model wrote is not kept: the entry equals the bare one and encodes like it.
+    const ReviewEntry fromNulls = ReviewEntry::initFromGeneratedContent(
+        GeneratedContent::parse(R"({"id":"3","action":"promote","targetGroupID":null,"friendlyName":null,)"
+                                R"("safety":"revisar","reason":"Motivo"})"));
+    EXPECT_EQ(fromNulls, bare);
+    EXPECT_EQ(fromNulls.generatedContent().dump(), bareContent.dump());
 
     ReviewEntry full = bare;
     full.action = ReviewActionKind::reclassify;
@@ -182,7 +240,17 @@
     EXPECT_EQ(keys(full.generatedContent()),
               (std::vector<std::string>{"id", "action", "targetGroupID", "friendlyName", "safety", "reason"}));
 
-    const ReviewBatch batch{{bare, full}};
+    // Either optional field is also written without the other, in the same place.
+    ReviewEntry targetOnly = bare;
+    targetOnly.targetGroupID = QStringLiteral("trash");
+    EXPECT_EQ(keys(targetOnly.generatedContent()),
+              (std::vector<std::string>{"id", "action", "targetGroupID", "safety", "reason"}));
+    ReviewEntry nameOnly = bare;
+    nameOnly.friendlyName = QStringLiteral("Lixo");
+    EXPECT_EQ(keys(nameOnly.generatedContent()),
+              (std::vector<std::string>{"id", "action", "friendlyName", "safety", "reason"}));
+
+    const ReviewBatch batch{{bare, full, targetOnly, nameOnly}};
     EXPECT_EQ(keys(batch.generatedContent()), std::vector<std::string>{"entries"});
     // Decoding the encoded batch must give an equal batch, so the two directions agree.
     EXPECT_EQ(ReviewBatch::initFromGeneratedContent(batch.generatedContent()), batch);
